The SetPackets tests are hard to read and leave gaps. Most calls are a row of twelve positional arguments, mostly nullptr, so the reader has to count to see which packet is given. The test with all six packets gives them together, so it cannot show that a packet given alone leaves the other records untouched. Flag arguments only ever point at TRUE. The out-of-memory test only checks that DhcpAck differs from the packet passed in.

Make the calls say which packet they give. Cover each packet given alone, all six flags in both directions, and unchanged records after a failed allocation. Keep the existing checks.

SetPackets takes This, six BOOLEAN pointers and six DhcpPacket pointers, and these tests spell all of them out at each call. In the call that stores an ACK for FindOption, &ack is the eighth argument after This, with seven nullptr before it and four after it. If I moved it by one place it would still compile, because the neighbouring parameters have the same type, and the test would then exercise another record. Readability is therefore also a matter of correctness here.

The coverage problem is in how the packets are combined. SetPacketsParsesEveryEntryInPlace gives six packets in one call and compares six records afterwards. That proves the mapping from argument to record, but each record is overwritten by its own packet in that same call. A stray write into a neighbour's record could be hidden by the correct write that follows it.

The ACK test comes closer to the missing case, since it plants 0x44 in ProxyOffer and gives a discover packet, an ACK and a PXE discover packet. It still gives three packets at once, although its leading comment says that only an ACK is given. I correct that comment while I am there, because the call directly below it will name the three packets and make the contradiction obvious.

The flags have a similar gap. The ACK test passes the address of one BOOLEAN holding TRUE for all six flag arguments. The declaration in instance/members.h says the definition ignores those pointers and the flags keep their values whatever is passed. A TRUE argument can only expose an implementation that sets a flag which was clear. One that copies FALSE over a set flag would go unnoticed, so both directions are needed, on all six flags.

The out-of-memory test ends with an EXPECT_NE between the DhcpAck record and the packet given. Any single differing byte satisfies that, so a partial copy would pass as "nothing stored". The stronger statement is that the records still hold exactly what they held before the call, and for that the test has to put known contents there first.

I build this on one table, kPacketPlaces, in the order of the packet arguments. Each row holds a name for messages, a pointer to the DhcpPacket member of PacketRecord, a pointer to the flag member, and the ParsedPackets entry, with -1 for the two discover packets that are stored but not parsed. The record array and the parsedFrom array inside the six-packet test hold parts of the same knowledge today, and a second test that walks the packets would need both again. Pointers to members are safe here because PacketRecord is not a packed struct.

For the calls I add StorePackets, which takes an array of six packet pointers indexed by an enum and one optional flag pointer that it passes six times. StoreAck is a thin wrapper for the common case of a lone ACK. I considered a struct with six named pointers instead, but the new cases loop over the packets, and an array indexed by argument order serves both the named and the looped use. I also avoid designated initialisers, because the test code may be built as C++17.

MarkedPackets builds six distinct packets: packet i carries i extra options and mark + i in its first xid byte. PlantRecords writes such a set with mark 0x40 into the records, while the packets passed to SetPackets use mark 0x10, so planted and given contents can never be equal. ExpectRecords then compares all six records in full, 1472 bytes each, and names the record that is wrong.

The new single-packet test keeps a running picture of what the records should hold. Take i = 4, the PXE reply. Before the call, the PxeReply record starts its xid with 0x44, and DhcpAck already starts with 0x11 from the earlier turn at i = 1. The call gives only the packet marked 0x14. Afterwards PxeReply must equal that packet, the other five must match the picture, and entry 2 must hold a copy with length 1472 and an option count of 5: the message type plus four extras. With the present all-at-once call, the same packet also ends up with a count of 5 in entry 2, but nothing is learnt about the other records.

I deliberately do not assert anything about the other ParsedPackets entries in the single-packet test. They probably keep their earlier contents, since a second call reuses the existing array, but what I want to pin down is the records, and I would have to check the implementation before promising more. For the same reason the discover turn makes no claim about whether the entry array exists; ExpectEntry simply returns for a packet without an entry.

The flag test runs twice. In the first pass the six flags are FALSE and the argument points at TRUE; in the second they are TRUE and the argument points at FALSE. In both passes all six packets are given, so an implementation that marked a packet as received merely because it was stored would also fail in the first pass. An implementation that copied the argument through would clear the flags in the second pass, which the TRUE-only call in the ACK test cannot reveal.

In the out-of-memory test I keep a lone ACK rather than giving all six packets. The ACK given is Reply(0), whose first xid byte is 0, and the planted DhcpAck record is Reply(1) marked 0x41. Today a failed call that copied most of the ACK and stopped short could satisfy EXPECT_NE. With ExpectRecords after it, the record must still start its xid with 0x41 and match the planted packet in every other byte, and so must the five records that were not given. The EXPECT_NE stays, since it costs nothing and states the intent.

One detail must survive the rewrite of the six-packet test. The entries sit at a 1938-byte stride, so length and count are misaligned in most of them, and gtest binds references to its arguments. ExpectEntry therefore copies both fields into locals before comparing them, just as the present loop does. The memcmp on the packet itself is unaffected, because DhcpPacket is a plain byte array. The expected count becomes 1 + i with i the argument index, which is the same number as 1 + parsedFrom[e].

The remaining calls change only in form: the large ACK in the Stop test, the second ACK in the ACK test and the one before FindOption each become StoreAck and pass the same arguments as before. The only include I need is array. What has to hold afterwards is that each existing expectation still exists, either in its place or in a helper, and that the new cases rely only on the declared behaviour of SetPackets. The whole change stays inside the tests, so the driver and its callers are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,45 @@
   return p;
 }
 
+// The packet arguments of SetPackets in their order there, as indexes into the arrays below.
+enum PacketArgument { kDiscover, kAck, kProxyOffer, kPxeDiscover, kPxeReply, kPxeBisReply };
+constexpr size_t kPacketCount = 6;
+using PacketSet = std::array<DhcpPacket, kPacketCount>;
+using GivenPackets = std::array<DhcpPacket *, kPacketCount>;  // null: not given
+
+// What belongs to each packet argument: its record, its flag, and its ParsedPackets entry (-1 for
+// the two discover packets, which are stored but not parsed).
+struct PacketPlace {
+  const char *name;
+  DhcpPacket PacketRecord::*record;
+  BOOLEAN PacketRecord::*flag;
+  int entry;
+};
+constexpr PacketPlace kPacketPlaces[kPacketCount] = {
+    {"DhcpDiscover", &PacketRecord::DhcpDiscover, &PacketRecord::DhcpDiscoverValid, -1},
+    {"DhcpAck", &PacketRecord::DhcpAck, &PacketRecord::DhcpAckReceived, 0},
+    {"ProxyOffer", &PacketRecord::ProxyOffer, &PacketRecord::ProxyOfferReceived, 1},
+    {"PxeDiscover", &PacketRecord::PxeDiscover, &PacketRecord::PxeDiscoverValid, -1},
+    {"PxeReply", &PacketRecord::PxeReply, &PacketRecord::PxeReplyReceived, 2},
+    {"PxeBisReply", &PacketRecord::PxeBisReply, &PacketRecord::PxeBisReplyReceived, 3},
+};
+
+// Six different packets: packet i carries i extra options and mark + i as its first xid byte.
+PacketSet MarkedPackets(uint8_t mark) {
+  PacketSet packets{};
+  for (size_t i = 0; i < kPacketCount; ++i) {
+    packets[i] = Reply(static_cast<int>(i));
+    packets[i].Raw[4] = static_cast<uint8_t>(mark + i);
+  }
+  return packets;
+}
+
+GivenPackets GiveAll(PacketSet &packets) {
+  GivenPackets given{};
+  for (size_t i = 0; i < kPacketCount; ++i) given[i] = &packets[i];
+  return given;
+}
+
 // Fixture whose accessors reach the instance's three records directly, letting tests plant
 // leftovers and read results without going through the protocol members.
 class InstanceTest : public DriverTest {
@@ -79,6 +119,43 @@
   StateRecord &State() { return Instance()->State; }
   PacketRecord &Packets() { return Instance()->Packets; }
   OrvaleMode &Mode() { return Instance()->Mode; }
+
+  // Calls SetPackets with the packets given and the same pointer for each of its six flags.
+  EFI_STATUS StorePackets(const GivenPackets &given, BOOLEAN *flag = nullptr) {
+    return Proto()->SetPackets(Proto(), flag, flag, flag, flag, flag, flag, given[kDiscover], given[kAck],
+                               given[kProxyOffer], given[kPxeDiscover], given[kPxeReply], given[kPxeBisReply]);
+  }
+  EFI_STATUS StoreAck(DhcpPacket *ack) {
+    GivenPackets given{};
+    given[kAck] = ack;
+    return StorePackets(given);
+  }
+  // Fills the six records with known packets, so that a record written by mistake shows.
+  PacketSet PlantRecords() {
+    const PacketSet planted = MarkedPackets(0x40);
+    for (size_t i = 0; i < kPacketCount; ++i) Packets().*kPacketPlaces[i].record = planted[i];
+    return planted;
+  }
+  void ExpectRecords(const PacketSet &want) {
+    for (size_t i = 0; i < kPacketCount; ++i) {
+      EXPECT_EQ(0, std::memcmp(&(Packets().*kPacketPlaces[i].record), &want[i], 1472)) << kPacketPlaces[i].name;
+    }
+  }
+  // Checks the entry of argument i, where it has one. The packet is number i of a MarkedPackets
+  // set, so it indexes 1 + i options.
+  void ExpectEntry(size_t i, const DhcpPacket &packet) {
+    const int entry = kPacketPlaces[i].entry;
+    if (entry < 0) return;
+    ASSERT_NE(Packets().ParsedPackets, nullptr);
+    const PacketSlot &slot = Packets().ParsedPackets[entry];
+    EXPECT_EQ(0, std::memcmp(&slot.packet, &packet, 1472));
+    // Packed fields are copied out before gtest binds references to them: in most entries they are
+    // misaligned.
+    const uint64_t length = slot.length;
+    const int32_t count = slot.options.count;
+    EXPECT_EQ(length, 1472u);
+    EXPECT_EQ(count, 1 + static_cast<int32_t>(i));
+  }
 };
 
 // ---- Interface table ----
@@ -310,9 +387,7 @@
   // Thirty extra options give 31 entries, more than the built-in index holds. The index therefore
   // grows into a separate pool block that Stop must also free.
   DhcpPacket ack = Reply(30);
-  ASSERT_EQ(Proto()->SetPackets(Proto(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ack,
-                                nullptr, nullptr, nullptr, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(StoreAck(&ack), EFI_SUCCESS);
   ASSERT_NE(Packets().ParsedPackets, nullptr);
   ASSERT_EQ(Packets().ParsedPackets[0].options.count, 31);
   ASSERT_NE(Packets().ParsedPackets[0].options.entries, Packets().ParsedPackets[0].options.builtin)
@@ -705,8 +780,8 @@
   EXPECT_EQ(Proto()->GetWirlReply(Proto(), nullptr, buffer), EFI_INVALID_PARAMETER);
 }
 
-// Only an ACK given: it lands in DhcpAck and entry 0, parsed there, and the
-// received flag stays as it was.
+// An ACK given beside the two discover packets: it lands in DhcpAck and entry 0,
+// parsed there, and the received flag stays as it was.
 TEST_F(InstanceTest, SetPacketsStoresTheAckAndLeavesTheFlags) {
   ASSERT_EQ(StartChild(), EFI_SUCCESS);
   DhcpPacket discover = Reply(0), ack = Reply(3), pxeDiscover = Reply(1);
@@ -719,9 +794,11 @@
   Packets().ProxyOffer.Raw[4] = 0x44;
   // All six flag arguments point at TRUE, yet the received and valid flags stay false afterwards.
   BOOLEAN flag = TRUE;
-  ASSERT_EQ(Proto()->SetPackets(Proto(), &flag, &flag, &flag, &flag, &flag, &flag, &discover, &ack, nullptr,
-                                &pxeDiscover, nullptr, nullptr),
-            EFI_SUCCESS);
+  GivenPackets given{};
+  given[kDiscover] = &discover;
+  given[kAck] = &ack;
+  given[kPxeDiscover] = &pxeDiscover;
+  ASSERT_EQ(StorePackets(given, &flag), EFI_SUCCESS);
   ExpectTplRestored();
   EXPECT_EQ(Packets().ReservedPointer, nullptr);
   EXPECT_EQ(0, std::memcmp(&Packets().DhcpDiscover, &discover, 1472));
@@ -752,9 +829,7 @@
 
   // A second call reuses the same entry array and reparses entry 0: Reply(1) gives 2 entries.
   DhcpPacket second = Reply(1);
-  ASSERT_EQ(Proto()->SetPackets(Proto(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &second,
-                                nullptr, nullptr, nullptr, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(StoreAck(&second), EFI_SUCCESS);
   EXPECT_EQ(slots, Packets().ParsedPackets) << "the existing entries are reused";
   EXPECT_EQ(slots[0].options.count, 2);
   EXPECT_EQ(Proto()->Stop(Proto()), EFI_SUCCESS);
@@ -764,33 +839,47 @@
 // under UBSan this shows the codec never reads them as aligned data.
 TEST_F(InstanceTest, SetPacketsParsesEveryEntryInPlace) {
   ASSERT_EQ(StartChild(), EFI_SUCCESS);
-  // Reply(i) carries i extra options, so a packet parsed from argument i indexes 1 + i entries.
-  DhcpPacket packets[6];
-  for (int i = 0; i < 6; ++i) {
-    packets[i] = Reply(i);
-    packets[i].Raw[4] = static_cast<uint8_t>(0x10 + i);
-  }
-  ASSERT_EQ(Proto()->SetPackets(Proto(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &packets[0],
-                                &packets[1], &packets[2], &packets[3], &packets[4], &packets[5]),
-            EFI_SUCCESS);
-  // Argument order maps to these six records, in this order.
-  const DhcpPacket *record[] = {&Packets().DhcpDiscover, &Packets().DhcpAck,  &Packets().ProxyOffer,
-                                &Packets().PxeDiscover,  &Packets().PxeReply, &Packets().PxeBisReply};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(0, std::memcmp(record[i], &packets[i], 1472)) << i;
-  // Entries 0..3: ACK, proxy offer, PXE reply, BIS reply.
-  const int parsedFrom[] = {1, 2, 4, 5};
-  // Entries come from arguments 1, 2, 4 and 5 of SetPackets.
-  PacketSlot *slots = Packets().ParsedPackets;
-  ASSERT_NE(slots, nullptr);
-  for (int e = 0; e < 4; ++e) {
-    SCOPED_TRACE(e);
-    EXPECT_EQ(0, std::memcmp(&slots[e].packet, &packets[parsedFrom[e]], 1472));
-    // Packed fields are copied out before gtest binds references to them.
-    const uint64_t length = slots[e].length;
-    // A count read straight from a misaligned packed field would bind a misaligned reference.
-    const int32_t count = slots[e].options.count;
-    EXPECT_EQ(length, 1472u);
-    EXPECT_EQ(count, 1 + parsedFrom[e]);
+  PacketSet packets = MarkedPackets(0x10);
+  ASSERT_EQ(StorePackets(GiveAll(packets)), EFI_SUCCESS);
+  ExpectRecords(packets);
+  // The ACK, proxy offer, PXE reply and BIS reply take entries 0 to 3.
+  for (size_t i = 0; i < kPacketCount; ++i) {
+    SCOPED_TRACE(kPacketPlaces[i].name);
+    ExpectEntry(i, packets[i]);
+  }
+  EXPECT_EQ(Proto()->Stop(Proto()), EFI_SUCCESS);
+}
+
+// One packet given at a time: it lands in its own record, and in its own entry where it has one,
+// while the other five records stay as they were.
+TEST_F(InstanceTest, SetPacketsGivenOnePacketWritesOneRecord) {
+  ASSERT_EQ(StartChild(), EFI_SUCCESS);
+  // What the records should hold, brought up to date after each call.
+  PacketSet want = PlantRecords();
+  PacketSet packets = MarkedPackets(0x10);
+  for (size_t i = 0; i < kPacketCount; ++i) {
+    SCOPED_TRACE(kPacketPlaces[i].name);
+    GivenPackets given{};
+    given[i] = &packets[i];
+    ASSERT_EQ(StorePackets(given), EFI_SUCCESS);
+    want[i] = packets[i];
+    ExpectRecords(want);
+    ExpectEntry(i, packets[i]);
+  }
+  EXPECT_EQ(Proto()->Stop(Proto()), EFI_SUCCESS);
+}
+
+// The flag arguments always point at the opposite of what the record holds, so a flag copied
+// through would show whether it is set or cleared.
+TEST_F(InstanceTest, SetPacketsKeepsAllSixFlags) {
+  ASSERT_EQ(StartChild(), EFI_SUCCESS);
+  PacketSet packets = MarkedPackets(0x10);
+  for (const BOOLEAN planted : {FALSE, TRUE}) {
+    SCOPED_TRACE(static_cast<int>(planted));
+    for (const PacketPlace &place : kPacketPlaces) Packets().*place.flag = planted;
+    BOOLEAN flag = planted ? FALSE : TRUE;
+    ASSERT_EQ(StorePackets(GiveAll(packets), &flag), EFI_SUCCESS);
+    for (const PacketPlace &place : kPacketPlaces) EXPECT_EQ(Packets().*place.flag, planted) << place.name;
   }
   EXPECT_EQ(Proto()->Stop(Proto()), EFI_SUCCESS);
 }
@@ -798,18 +887,19 @@
 TEST_F(InstanceTest, SetPacketsWithoutMemoryFailsCleanly) {
   ASSERT_EQ(StartChild(), EFI_SUCCESS);
   const size_t pool = fw_.LivePoolBlocks();
+  const PacketSet planted = PlantRecords();
   DhcpPacket ack = Reply(0);
   // Only the four-entry slot array's allocation fails, so the failure falls on SetPackets itself.
   fw_.FailAllocationsOfSize(4 * sizeof(PacketSlot));
-  EXPECT_EQ(Proto()->SetPackets(Proto(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ack,
-                                nullptr, nullptr, nullptr, nullptr),
-            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(StoreAck(&ack), EFI_OUT_OF_RESOURCES);
   fw_.FailAllocationsOfSize(0);
   ExpectTplRestored();
   EXPECT_EQ(fw_.LivePoolBlocks(), pool);
   EXPECT_EQ(Packets().ParsedPackets, nullptr);
   // A failed call stores nothing: DhcpAck still differs from the packet given.
   EXPECT_NE(0, std::memcmp(&Packets().DhcpAck, &ack, 1472)) << "nothing stored";
+  // Nor is any record left half written: all six still hold what was planted.
+  ExpectRecords(planted);
   EXPECT_EQ(Proto()->Stop(Proto()), EFI_SUCCESS);
 }
 
@@ -817,9 +907,7 @@
   ASSERT_EQ(StartChild(), EFI_SUCCESS);
   // The ACK carries options 53, 200 and 201 and the boot file name.
   DhcpPacket ack = Reply(2, "boot/x64.efi");
-  ASSERT_EQ(Proto()->SetPackets(Proto(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ack,
-                                nullptr, nullptr, nullptr, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(StoreAck(&ack), EFI_SUCCESS);
   PacketSlot *slot = &Packets().ParsedPackets[0];
 
   UINT32 length = 0;
